When an image is too short for a table, reading or saving it fails with a message that names only the table. The message should also say at which record the image runs out, how many bytes it holds and how many it would need for those records, so that a truncated image can be diagnosed.

pieceBytes throws std::out_of_range when a piece's offset plus its length exceeds the image size, and the message contains nothing but tableKindText(layout.kind). Both readTable and copyPieces go through this check. The numbers that would explain the failure are known at that moment, but they are lost. The header documents the exception type for readTable, and errorText passes what() on unchanged, so the message is the natural place for the details.

To name a record, pieceBytes needs the piece's firstRecord, which neither caller passes today. I could add it as a fifth parameter, but offset and firstRecord already travel together in Piece. I therefore pass the Piece and the record count, and pieceBytes computes the length itself. copyPieces keeps its own length, because it still slices the record buffer with it. Catching the exception in each caller and extending the text there would only duplicate the arithmetic.

Take a weapons piece with firstRecord 15, offset 1000, 18 records and a record size of 100, and an image of 1450 bytes. Today the text is "the image ends inside the weapons table". With the change it continues with "at record 19: the image holds 1450 bytes, these records end at byte 2800", because four whole records fit after offset 1000. With an image of 900 bytes, subtracting the offset would wrap around in unsigned arithmetic. That case must count zero whole records and name record 15.

The bounds condition stays a 64-bit comparison, so the same images are accepted and the exception type is the same. Record numbers remain 0-based, like firstRecord. The old wording stays as the beginning of the message, which keeps substring checks valid, but any test that compares the full text still has to be checked for. A test should pin down the record number for an image cut in the middle of a record, cut exactly between two records, and ending before the piece starts.

@@ -36,15 +36,24 @@
     }
 }
 
-// The bytes of one piece of a table; the image must hold all of them.
+// The bytes of the first `count` records of one piece of a table; the image must hold all of them.
 std::span<const std::uint8_t> pieceBytes(const TableLayout& layout, std::span<const std::uint8_t> image,
-                                         std::uint64_t offset, std::uint64_t length)
-{
+                                         const Piece& piece, std::uint32_t count)
+{
+    const std::uint64_t length = std::uint64_t{count} * layout.recordSize;
     // The sum is done in 64 bits, so a 32-bit offset plus a long length cannot wrap around and
     // pass the check.
-    if (offset + length > image.size())
-        throw std::out_of_range("the image ends inside the " + std::string(tableKindText(layout.kind)) + " table");
-    return image.subspan(offset, length);
+    const std::uint64_t end = piece.offset + length;
+    if (end > image.size()) {
+        // The whole records of the piece that the image still holds; none if it ends before the piece.
+        const std::uint64_t held =
+            image.size() > piece.offset ? (image.size() - piece.offset) / layout.recordSize : 0;
+        throw std::out_of_range("the image ends inside the " + std::string(tableKindText(layout.kind)) +
+                                " table at record " + std::to_string(piece.firstRecord + held) +
+                                ": the image holds " + std::to_string(image.size()) +
+                                " bytes, these records end at byte " + std::to_string(end));
+    }
+    return image.subspan(piece.offset, length);
 }
 
 // With endsAtZero, the name stops at its first zero byte, or runs the full length if there is
@@ -170,7 +179,7 @@
         const std::uint64_t length = std::uint64_t{count} * layout.recordSize;
         // This call checks bounds only: it throws before a piece that would run past the image end
         // is written.
-        pieceBytes(layout, image.bytes(), list[piece].offset, length);
+        pieceBytes(layout, image.bytes(), list[piece], count);
         image.seek(list[piece].offset);
         image.write(records.subspan(std::size_t{list[piece].firstRecord} * layout.recordSize, length));
     }
@@ -197,7 +206,7 @@
         const std::uint32_t count = layout.recordsInPiece(list, piece);
         // If a later piece runs past the image end, this throws after the earlier pieces are
         // already on the grid.
-        const auto bytes = pieceBytes(layout, context.image, list[piece].offset, std::uint64_t{count} * layout.recordSize);
+        const auto bytes = pieceBytes(layout, context.image, list[piece], count);
         for (std::uint32_t i = 0; i < count; ++i)
             showRecord(layout, context.settings, list[piece].firstRecord + i,
                        bytes.subspan(std::size_t{i} * layout.recordSize, layout.recordSize), grid);
